When the session-reading test fails, its output does not say enough to find the cause. An unexpected error in a criteria cell shows only its description, and a failed connect or SET statement has no explanation from the test. Failures should give the error's number, source and any driver answer, plus the session's sql_mode at that step. The test should also report a mode that does not match the step, so that server and designer faults can be told apart.

The test compares what criteriaCell returns with an expected text, so the returned text is also the diagnostic. Today the catch block maps ErrorParsingText to "<refused>" and returns e.description() for every other ComError. That drops the number, the source trail and the driver's answer, although ComError carries all of them. The bare description also looks like an ordinary cell value in the failure message, so a reader may take it for something the designer stored.

The second gap is in the loop. A step runs its statement and goes straight to the two criteria checks. If the session's mode is not what the step assumes, those checks fail exactly as they would if the designer misread the text. The trace names the statement but not its effect. SqlMode() on the designer is documented as reading the session's value when asked, because a statement run on the connection may have changed it, so it is the right thing to show here. The third gap is that Connect and execute can both throw, and nothing in the test says which of the two operations failed or what the driver answered.

I put the formatting into one small helper, errorReport, in the anonymous namespace, and use it in all three places where an error can surface. The existing errorTextOf helper returns only the description, which is the very loss I want to avoid. The SQLSTATE and native error are appended only when sqlState() is not empty, since errors that do not come from a driver have none. The connection string stays out of the messages because it may hold credentials.

Take an unspecified error, number -2147467259, source "Kavogen", description "Lost connection", SQLSTATE 08S01 and native error 2013. Under the present lines the cell reads "Lost connection". With the helper it reads "<error -2147467259 from Kavogen: Lost connection> (SQLSTATE 08S01, native error 2013)". A parsing refusal still gives "<refused>", so the expected values of the existing checks stay valid.

For the mode I want both a trace and a check. The trace adds "session sql_mode: ..." to any failure later in that step. The check expects NO_BACKSLASH_ESCAPES to be present exactly when the step's backslashEscapes is false. If a step expects false but the session still answers "STRICT_TRANS_TABLES", today only the criteria comparisons fail. With the check, the mode mismatch is reported first and points at the session. I use EXPECT_EQ rather than an assertion that stops the test, because the criteria results are still useful beside a wrong mode. The check also covers the step without a statement, where the opening mode has to let a backslash escape for the existing expectations to hold.

A failed connect or statement is different, because nothing after it means much, so both end the test with FAIL() and the full error. The ASSERT_TRUE on isOpen() has to stay, since Connect can end silently when a provider prompt is cancelled. I catch only ComError, the system's one error type, and leave anything else to the test framework. SqlMode() itself could probably raise if the session were lost between calls; I leave that uncaught, as it would fail the test anyway.

@@ -12,15 +12,25 @@
 
 namespace {
 
+// An error in full for a failure message: its number, source and description, and the answer of
+// the database driver where the error comes from one.
+QString errorReport(const ComError &e)
+{
+    QString report = QStringLiteral("<error %1 from %2: %3>").arg(QString::number(e.number()), e.source(), e.description());
+    if (!e.sqlState().isEmpty())
+        report += QStringLiteral(" (SQLSTATE %1, native error %2)").arg(e.sqlState(), QString::number(e.nativeError()));
+    return report;
+}
+
 // The criteria cell of a text column typed so, as the designer stores it; "<refused>" where it
-// is refused as unreadable.
+// is refused as unreadable, and the error in full where anything else went wrong.
 QString criteriaCell(dvDelvane &designer, const QString &typed)
 {
     try {
         return ParseCriteria(&designer, typed, ado::adVarWChar, QStringLiteral("'"), QStringLiteral("'"), QString(), QString(),
                              QString());
     } catch (const ComError &e) {
-        return e.number() == ErrorParsingText ? QStringLiteral("<refused>") : e.description();
+        return e.number() == ErrorParsingText ? QStringLiteral("<refused>") : errorReport(e);
     }
 }
 
@@ -45,12 +55,27 @@
     if (server.isEmpty())
         GTEST_SKIP() << "no MariaDB server (KAVO_MY_ODBC is empty)";
     dvDelvane designer;
-    designer.Connect(Variant(server));
+    try {
+        designer.Connect(Variant(server));
+    } catch (const ComError &e) {
+        FAIL() << "the designer did not connect: " << errorReport(e).toStdString();
+    }
     ASSERT_TRUE(designer.Connection().isOpen());
     for (const Step &step : steps) {
         SCOPED_TRACE(step.statement ? step.statement : "as opened");
-        if (step.statement)
-            designer.Connection().execute(QString::fromUtf8(step.statement), ado::StatementsEnum::adStatementsOne);
+        if (step.statement) {
+            try {
+                designer.Connection().execute(QString::fromUtf8(step.statement), ado::StatementsEnum::adStatementsOne);
+            } catch (const ComError &e) {
+                FAIL() << "the statement did not run: " << errorReport(e).toStdString();
+            }
+        }
+        // The session's own answer tells a mode that is not as the step needs it from a designer
+        // that misreads the criteria under the right mode.
+        const QString sqlMode = designer.SqlMode();
+        SCOPED_TRACE("session sql_mode: " + sqlMode.toStdString());
+        EXPECT_EQ(sqlMode.contains(QStringLiteral("NO_BACKSLASH_ESCAPES"), Qt::CaseInsensitive), !step.backslashEscapes)
+            << "the session is not in the mode this step needs";
         EXPECT_EQ(criteriaCell(designer, escaped), step.backslashEscapes ? escaped : QStringLiteral("<refused>"));
         EXPECT_EQ(criteriaCell(designer, endsAtBackslash), step.backslashEscapes ? QStringLiteral("<refused>") : endsAtBackslash);
     }
